Holding a key in an input script takes two lines today, a "down" and an "up", and the author has to work out the release time by hand. When the press is moved, the release is easily forgotten. A key line should accept "hold", a duration in seconds above 0 after which the key is released. "hold" on any other kind of line should be reported as a fault.

A key line in a script is either a tap, which is released a frame later, or one half of a held key, with "action" set to "down" or "up". Holding E for a second and a half from 2.0 therefore takes a "down" line at 2.0 and an "up" line at 3.5. Nothing ties the two together, so if I move the first line to 2.4 and forget the second, the hold silently becomes shorter. A duration on the line itself can't be written today, because the `Known` list refuses any field name it does not contain.

The parser is the right place for this. `Event` already has the `KeyDown` and `KeyUp` kinds, so one line can become two ordinary events, and feeding them needs no new state. The alternative is to store a duration in the event and count it down while frames are fed. That would need a new member in `Event` and a second way of releasing keys beside the pending tap releases, all for the same result. Since the list is sorted after the last line is read, the release can be appended right after its press, however far ahead its time lies.

With `{"t": 2.0, "key": "E", "hold": 1.5}`, the present check stops at `hold` and answers "expected one of t, pointer, x, y, key, action, touch, finger, press". With the change, the line gives a `KeyDown` at 2.0 and a `KeyUp` at 3.5. `{"t": 2.0, "key": "E", "action": "down", "hold": 1.5}` is refused today because the name is unknown, and it stays refused, but now because "down" already says that the release comes from elsewhere. Writing "tap" out next to "hold" is harmless, since it leaves the kind at `KeyTap`, so I accept it. The same test on the kind catches "hold" on pointer, touch and press lines, where ignoring it would mislead the author.

A duration of 0 or less has no useful meaning, so it is a fault with its own message. The press has to enter the list before the release: if "t" is huge and the duration tiny, the sum can round back to "t", and the stable sort then keeps the two in the order they were added. A hold shorter than a frame can put both events into one frame. `Input` keeps separate flags for keys pressed and released since the last frame, so it probably reports both, but that still has to be checked. The message for unknown names must also list `hold`, which is the one existing text that changes.

Tests should pin down the two events with their kinds and times for the 2.0 and 1.5 example, and that a line placed between those times in the script sorts between them. They should also cover the faults: a duration of 0, a negative one, "hold" with "down" or "up", and "hold" on a pointer line. A key line without "hold" should still give exactly one event.

@@ -151,13 +151,13 @@
         // ignored. This also refuses a recording's "frame" and "frames" lines: only its event
         // lines are script lines.
         for (const auto& item : j.items()) {
-            static constexpr const char* Known[] = {"t",      "pointer", "x",      "y",    "key",
-                                                    "action", "touch",   "finger", "press"};
+            static constexpr const char* Known[] = {"t",      "pointer", "x",     "y",      "key",
+                                                    "action", "hold",    "touch", "finger", "press"};
             const std::string& name = item.key();
             if (std::none_of(std::begin(Known), std::end(Known),
                              [&name](const char* k) { return name == k; })) {
                 error = Where(source, number, name.c_str()) +
-                        "expected one of t, pointer, x, y, key, action, touch, finger, press";
+                        "expected one of t, pointer, x, y, key, action, hold, touch, finger, press";
                 return false;
             }
         }
@@ -242,7 +242,31 @@
                 }
             }
         }
-        _events.push_back(e);
+        // A key line with "hold" stands for two events: the key goes down at "t" and comes up that
+        // many seconds later. Only a tap leaves the time of its release open, so on any other line
+        // "hold" is a fault instead of being quietly ignored.
+        if (j.contains("hold")) {
+            if (e.kind != Event::Kind::KeyTap) {
+                error = Where(source, number, "hold") +
+                        "expected only with \"key\", and with no \"action\" other than \"tap\"";
+                return false;
+            }
+            double hold = 0;
+            if (!ReadNumber(j, "hold", hold) || hold <= 0.0) {
+                error = Where(source, number, "hold") + "expected a time in seconds, more than 0";
+                return false;
+            }
+            Event release = e;
+            release.kind = Event::Kind::KeyUp;
+            release.t += hold;
+            e.kind = Event::Kind::KeyDown;
+            // The press goes in first, so the stable sort below keeps it ahead of its release even
+            // if the two times round to the same value.
+            _events.push_back(e);
+            _events.push_back(release);
+        } else {
+            _events.push_back(e);
+        }
     }
     // Lines may come in any time order, but FeedFrame stops at the first event that is not due, so
     // the list must be sorted. The sort is stable because events with equal times must keep their
